The auxiliary winding block should leave nothing of an earlier design behind, but the tests check only that the main winding's file gets closed. Also check the input and start-type block files, and that a repeated calculation replaces the result panel's earlier lines and drawing.

The test that starts fu.tmp afresh opens one other block with StartBlock(kZhuChannel), calls PrintAuxWindingResults and expects kZhuChannel to be closed. That covers a single channel. An implementation that closed only kZhuChannel would pass, although data.tmp or danxing.tmp would stay open and later prints could still reach them. The header of the block also promises that the auxiliary result panel is cleared first, and that promise deserves a check of its own with a panel that already holds a result.

For the files, I want three channels open at once. StartBlock cannot do that by repetition, because it closes every open file before it opens its own, so a second StartBlock would undo the first. I therefore keep StartBlock(kZhuChannel) as the first step and add data.tmp and danxing.tmp with OpenOutput, which opens a channel without that promise to close the others. After the block has run, a loop expects kDataChannel, kZhuChannel and kDanxingChannel to be closed, and SCOPED_TRACE names the channel number on a failure. The check that kFuChannel stays open remains as it is.

For the panel, I print the same winding twice and compare the lines. The resistance-start design yu-4p-180w-eu is the harder input, because it has no capacitor line and so the copper-mass line is left open. Without a proper clear, the second result would continue that line or follow it. I also draw a line on the panel between the two runs, since clearing a ResultPanel erases its drawing as well. An assertion that the drawing is present beforehand keeps the later check from passing on a panel that was empty all along. I leave the background picture out, because clearing is meant to keep it and that is the panel's own concern.

As an example, suppose the block closed channel 10 but left channel 12 open. The present test passes, while the new loop fails with 12 in its trace. If the panel were not cleared, the second run would leave more text than the first, and the comparison with the saved lines would fail.

@@ -230,9 +230,15 @@
     std::ofstream old(ctx.sheet.PathOf(kFuFile), std::ios::binary);
     old << "an earlier design\r\n";
   }
+  // StartBlock closes the other files, so it comes first
   ASSERT_TRUE(ctx.sheet.StartBlock(kZhuChannel));
+  ASSERT_TRUE(ctx.sheet.OpenOutput(kDataChannel, kDataFile));
+  ASSERT_TRUE(ctx.sheet.OpenOutput(kDanxingChannel, kDanxingFile));
   PrintAuxWindingResults(ctx);
-  EXPECT_FALSE(ctx.sheet.IsOpen(kZhuChannel));
+  for (int channel : {kDataChannel, kZhuChannel, kDanxingChannel}) {
+    SCOPED_TRACE(channel);
+    EXPECT_FALSE(ctx.sheet.IsOpen(channel));
+  }
   ASSERT_TRUE(ctx.sheet.IsOpen(kFuChannel));
   ctx.sheet.Print(kFuChannel, {"next block"});
 
@@ -242,6 +248,25 @@
   const std::string tail = "Gs\r\nnext block\r\n";
   ASSERT_GE(text.size(), tail.size());
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+}
+
+// A new block replaces the panel's earlier lines and drawing, also when the last line was left
+// open: a resistance-start motor has no capacitor line after the copper mass.
+TEST_F(AuxBlockTest, ReplacesTheEarlierResultOnThePanel) {
+  Load("yu-4p-180w-eu");
+  SetWinding();
+  PrintAuxWindingResults(ctx);
+  const std::vector<std::string> once = ctx.auxPanel.Lines();
+  ASSERT_FALSE(once.empty());
+  Picture drawing;
+  drawing.Line(0, 0, 100, 100);
+  ctx.auxPanel.Draw(drawing);
+  ASSERT_FALSE(ctx.auxPanel.Drawing().Empty());
+
+  SetWinding();
+  PrintAuxWindingResults(ctx);
+  EXPECT_EQ(ctx.auxPanel.Lines(), once);
+  EXPECT_TRUE(ctx.auxPanel.Drawing().Empty());
 }
 
 // Every block resets the two-winding maximum; a block with an auxiliary winding enables the
